The picture comparison in the drawing test gives misleading answers for renderings that cannot be compared. If the expected image is null, or if both images are blank, it reports zero differing pixels and the test passes without checking anything. If the sizes differ, it returns a pixel count with no explanation, and the fault test takes that count as proof that it saw the fault.

Null images, images of different sizes and a blank expected image should fail both tests with a message that names the reason. Test rows should pin down which pairs are refused and which are accepted.

Both tests rest on `DifferingPixels`, which returns one number. `paintsWhatQtSvgRenders` requires that number to be zero, while `comparisonSeesFaults` requires the sum over the renderings to be above zero. An answer given for images that cannot be compared is therefore wrong for at least one of them, and I want such images caught before anything is counted.

The first weak point is the size guard, which returns `a.width() * a.height()` when the sizes differ. Only the first image enters that product. With a null `a` and a 16x16 `b`, the sizes differ and the product is 0, so the guard reports that nothing differs. `paintsWhatQtSvgRenders` passes the expected image first, so a null expected image would be a pass. Two null images have equal sizes, so they get past the guard, the loops have nothing to visit, and the count stays 0.

The second weak point is the same guard seen from the fault test. Suppose the expected image is 16x16 and the actual one is 15x16. The guard returns 256, and `differing` ends above zero although no pixel has been compared. The fault would count as seen whatever the edited SVG looks like. The guard also returns without touching `where`, so in the other test a size mismatch fails with a number and no hint that the size is the cause.

The third case is a pair of blank images. If neither renderer painted anything, every pixel is equal and the picture test passes. The fault test would notice only if a picture were blank in every rendering, because it adds up the counts; one blank rendering among good ones disappears in the sum. A blank expected image is never a useful reference here, since each picture is meant to paint something inside its target.

I could repair the guard alone, for instance by returning the larger of the two areas. That would stop the zero for a null first image, but it would still feed a false positive into the fault test, because a size mismatch is not evidence that the comparison sees a colour or stroke change. A count cannot express that the question makes no sense. So I prefer a separate helper, `WhyIncomparable`, which returns the reason as text, or an empty string when the pair is usable.

The helper checks for null images first, so that a null image is named as such and not described as 0x0. Then it compares sizes and gives both, the actual one first. Last it looks for any pixel of the expected image whose alpha is not zero, and returns as soon as it finds one. Only the expected image gets the blank check: if the reference is painted and the code paints nothing, that is an ordinary difference, which the pixel count already reports well.

Both tests then ask for the reason before they count, and fail through `QVERIFY2` with that text. In the fault test I put the label of the case in front, because one fault runs through many renderings and the reason alone would not say which one is broken. `DifferingPixels` now requires equal sizes, and it calls `qFatal` if a future caller skips the check. That is better than either a made-up count or reading pixels outside the second image.

With the new lines, the null expected image against a 16x16 one gives "the expected image is null" where it used to give 0. The 16x16 against 15x16 pair gives "the image is 15x16 instead of 16x16" where it used to give 256. Pairs of equal size with a painted reference are still counted pixel by pixel, so a real fault is judged as before.

The rules need their own rows, since the real pictures should never trigger them. `comparisonRefusesUnusableImages` covers a null image on either side, null on both sides, an actual image that is narrower or taller, and a blank reference. Two rows pin the accepting side: a painted reference against a blank result, and a reference whose only painted pixel is the last one at 15,15. The second of these would catch a scan that stops one row or column early. All the images are made in the test, so these rows do not depend on the SVG files or on `Drawing`.

The existing renderings should satisfy the stricter checks. `Image` is documented to fill an image of exactly the requested size, and the picture test already fails on a size mismatch as long as the expected image is not empty. The pictures have to show something in each rendering, which I take as given for the resistor drawings and the icon. The alpha scan is cheap for the usual picture because it ends at the first painted pixel, so I see no need to store its result between cases.

@@ -109,9 +109,31 @@
     return cases;
 }
 
-// How many pixels differ; the first one in `where`.
+// Why two renderings cannot be compared pixel by pixel; empty when they can.
+// A null image, another size or a blank expected image tells nothing about
+// the picture, neither that it is right nor that a fault is seen.
+QString WhyIncomparable(const QImage& expected, const QImage& actual) {
+    if (expected.isNull()) return QStringLiteral("the expected image is null");
+    if (actual.isNull()) return QStringLiteral("the actual image is null");
+    if (expected.size() != actual.size()) {
+        return QStringLiteral("the image is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (qAlpha(expected.pixel(x, y)) != 0) return QString();
+        }
+    }
+    return QStringLiteral("the expected image is blank");
+}
+
+// How many pixels differ; the first one in `where`. The images must be of
+// one size: ask WhyIncomparable first.
 int DifferingPixels(const QImage& a, const QImage& b, QString* where) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.size() != b.size()) qFatal("cannot count pixels of images of different sizes");
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -163,6 +185,8 @@
   private slots:
     void paintsWhatQtSvgRenders_data();
     void paintsWhatQtSvgRenders();
+    void comparisonRefusesUnusableImages_data();
+    void comparisonRefusesUnusableImages();
     void comparisonSeesFaults_data();
     void comparisonSeesFaults();
 };
@@ -178,10 +202,43 @@
     const Case c = AllCases()[caseIndex];
     const QImage expected = ByQtSvg(SvgSource(c.picture.file), c.rendering);
     const QImage actual = InCode(c.picture.name, c.rendering);
+    const QString reason = WhyIncomparable(expected, actual);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QString where;
     const int differing = DifferingPixels(expected, actual, &where);
     QVERIFY2(differing == 0,
              qPrintable(QStringLiteral("%1 pixels differ, %2").arg(differing).arg(where)));
+}
+
+void DrawingTest::comparisonRefusesUnusableImages_data() {
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QString>("reason");
+    const QImage blank = Blank({1, QRectF(0, 0, 16, 16), true});
+    QImage painted = blank;
+    painted.fill(Qt::red);
+    QImage lastPixel = blank;
+    lastPixel.setPixelColor(15, 15, Qt::black);
+    const QString expectedNull = QStringLiteral("the expected image is null");
+    QTest::newRow("null expected") << QImage() << painted << expectedNull;
+    QTest::newRow("both null") << QImage() << QImage() << expectedNull;
+    QTest::newRow("null actual") << painted << QImage()
+                                 << QStringLiteral("the actual image is null");
+    QTest::newRow("narrower") << painted << painted.copy(0, 0, 15, 16)
+                              << QStringLiteral("the image is 15x16 instead of 16x16");
+    QTest::newRow("taller") << painted << painted.copy(0, 0, 16, 17)
+                            << QStringLiteral("the image is 16x17 instead of 16x16");
+    QTest::newRow("both blank") << blank << blank << QStringLiteral("the expected image is blank");
+    // These can be compared: the pixel count tells them apart.
+    QTest::newRow("only actual blank") << painted << blank << QString();
+    QTest::newRow("only last pixel painted") << lastPixel << blank << QString();
+}
+
+void DrawingTest::comparisonRefusesUnusableImages() {
+    QFETCH(QImage, expected);
+    QFETCH(QImage, actual);
+    QFETCH(QString, reason);
+    QCOMPARE(WhyIncomparable(expected, actual), reason);
 }
 
 void DrawingTest::comparisonSeesFaults_data() {
@@ -200,9 +257,13 @@
     int differing = 0;
     for (const Case& c : AllCases()) {
         if (c.picture.name != picture.name) continue;
+        const QImage expected = ByQtSvg(svg, c.rendering);
+        const QImage actual = InCode(c.picture.name, c.rendering);
+        const QString reason = WhyIncomparable(expected, actual);
+        QVERIFY2(reason.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.label), reason)));
         QString where;
-        differing +=
-            DifferingPixels(ByQtSvg(svg, c.rendering), InCode(c.picture.name, c.rendering), &where);
+        differing += DifferingPixels(expected, actual, &where);
     }
     QVERIFY(differing > 0);
 }
